The caption on style case widgets grows or shrinks with the logical DPI of the display, although the widgets are placed and checked in pixels. The caption should have the same pixel size on every display, matching today's look at 96 DPI, so that the style checks do not depend on the DPI setting.

BuildStyleCaseWidget gives its widget a bold DejaVu Sans font of 18, and the second argument of that QFont constructor is a point size. Qt turns points into pixels through the logical DPI of the display. Everything else about a style case is in pixels: callers take the widget's size or position from StyleCaseGeometry, and the background is judged 2 px inside the top and bottom border. The text is therefore the one measure that moves with the environment.

At 96 DPI, 18 points are 18 * 96 / 72 = 24 pixels, which suits the checks. At 192 DPI the same line asks for 48 pixels, so the letters take up far more of a cell that has not grown and could reach the rows where the background is read. At 60 DPI it asks for 15 pixels, and the strokes get thinner. That works against the reason the caption is bold and large, which is that its strokes should hold pixels of the pure text colour. In both cases a check could fail although the style sheet is correct.

I set the size with setPixelSize(24), so all three displays ask for 24 pixels and the 96 DPI case keeps its present size. Scaling the cells with the DPI instead would be wrong, because the panel is meant for a fixed 800x480 screen. QFont has no constructor that takes a pixel size, so the font needs a few statements. I put them in a small helper in the unnamed namespace, which leaves the end of BuildStyleCaseWidget a plain list of property settings. Family and weight stay DejaVu Sans and bold.

A caller on a display with another DPI sees a different caption size, which is the purpose. If a style sheet rule sets its own font size, that rule probably still wins over setFont, and this has to be checked in the sheet. A test can pin this down by building a label case and expecting font().pixelSize() to be 24 and font().pointSize() to be -1, since Qt reports -1 for the point size once a pixel size is set.

@@ -24,6 +24,17 @@
 const QColor APP(16, 16, 80);
 const QColor KEYBOARD(64, 128, 208);
 const QColor STABLE(64, 192, 64);
+
+// The font of every case. Its size is in pixels because the cells are: a point size would follow
+// the logical DPI of the display, so the text could outgrow its 124x56 cell on one screen and get
+// strokes too thin for a pure text colour on another. 24 px is what 18 pt gives at 96 DPI.
+QFont StyleCaseFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(24);
+    font.setWeight(QFont::Bold);
+    return font;
+}
 } // namespace
 
 // Top and bottom are the background colours near the two borders. A gradient has two values and a
@@ -213,7 +224,7 @@
     if (!styleCase.tags.isEmpty())
         widget->setProperty("Tag", styleCase.tags);
     widget->setEnabled(styleCase.enabled);
-    widget->setFont(QFont(QStringLiteral("DejaVu Sans"), 18, QFont::Bold));
+    widget->setFont(StyleCaseFont());
     return widget;
 }
 
